The dialog for one document's description accepts at most 255 typed characters, but nothing on screen says so. Users find out when a key is refused or a whole paste is rejected, without knowing how much room was left. Show, beside the caption over the description box, how many characters the box holds against that limit, kept up to date as the text changes. It should be right as soon as the dialog opens, including for a stored description longer than the limit. Its colour should change when 20 or fewer characters remain, and again once the limit is reached.

The constructor passes `kLongitud` to `Campos::Filtrar`, and that call is the one place here where the limit on the description takes effect. Nothing around the box mentions it: there is a caption at `(10, 66)`, the box itself from y 86 down, and no other text about length. `kLongitud` is 255, so a user who writes a long description gets no sign of the limit until it stops them.

The filter's contract makes this more awkward for pastes than for typing. A paste that does not fit is refused whole with a beep, not cut to size. Someone with 200 characters in the box who pastes 60 more therefore sees nothing change, and cannot tell that 55 would have been accepted. A visible count answers that question before the paste as well as after it.

I want the count to take the form "used/limit", such as "12/255". It is only digits and a slash, so it needs no entry among the numbered texts that `Carga_Texto` reads, and it reads the same in either of the program's languages. A sentence such as "characters remaining" would need a new translated text, which this class cannot supply on its own. Showing only the remaining number would be shorter, but it would hide the limit and turn negative for a long stored description.

The natural place is the caption's own line. The caption spans x 10 to 130, and the box's right edge is at `width() - 10`. The design width of 7800 twips is 520 pixels, so a 120-pixel label starting at `width() - 130` runs from 390 to 510 and ends flush with the box. Right alignment keeps the limit still while the first number grows. Neither the box nor the caption has to move.

The label can remain a local of the constructor. It is parented to the dialog, and a lambda capturing it does the refreshing, so the class declaration needs no new member. I connect `QPlainTextEdit::textChanged` with the label as the context object, which ends the connection if the label is destroyed. The same lambda runs once after `pm_Cargar_Datos()`. Loading probably emits `textChanged` anyway, but a new document starts from an empty box, and I do not want the first value to depend on whether clearing an empty box emits a signal.

For the number itself I use the length of `toPlainText()`, where a line break is one character. That is the text the box holds, and it is what the filter's description speaks of. `Multilinea::Texto`, by contrast, gives the text meant for storage and may use different line breaks, so counting it could disagree with what the box accepts. It still has to be checked that the filter counts a line break as one in a box of several lines; if it does not, the two would drift apart by one per line.

Colour adds the early warning. With more than 20 characters left the label has no style of its own. From 20 left down to 1 it turns amber, and at the limit or beyond it turns red. So 234 characters give "234/255" in the normal colour, 235 give "235/255" in amber, and 255 give "255/255" in red. Under the present lines all three look identical apart from the text in the box. The numbers carry the full meaning, so a user who does not distinguish the colours loses nothing essential.

The overlong case deserves care, because the comment on the filter says a stored description is shown whole. A stored text of 300 characters opens in full today with no hint that typing into it will be refused. With the count it opens as "300/255" in red, which explains the refusal and shows that 46 characters must go before one can be typed. For this reason I compare with `>=` and do not clamp the number. The comment should say that the count can pass the limit, so nobody later treats that as a bug.

The refresh runs at every change of the text, so it should stay cheap. Reading a few hundred characters costs nothing worth noticing, but setting a style sheet makes Qt polish the widget again even when the string is the same. I therefore compare with the label's current `styleSheet()` and set it only when the colour band changes. The alternative of storing the last band somewhere would add state for no benefit.

A test can construct the dialog and find the label by its object name. It should pin "0/255" for a new document, the right number for an existing one straight after opening, and a fresh number after the text changes. The boundaries worth checking are 234, 235, 254 and 255 characters, plus a stored text over the limit that is shown whole and counted whole. Deleting back from 255 to 234 should clear the style again. What the box accepts must stay as it is, since the call to `Campos::Filtrar` keeps its arguments.

@@ -18,6 +18,36 @@
 using ModUtil::Carga_Texto;
 
 namespace wq04 {
+
+namespace {
+
+// Characters left to type from which the count of the description warns that the limit is near.
+constexpr int kAvisoRestantes = 20;
+
+// The style of the count: the label's own colour while there is room, amber near the limit, red
+// once nothing more can be typed.
+QString Estilo_De_Cuenta(int usados, int limite)
+{
+    if (usados >= limite)
+        return QStringLiteral("color: #C00000;");
+    if (limite - usados <= kAvisoRestantes)
+        return QStringLiteral("color: #A05000;");
+    return QString();
+}
+
+// Shows in `cuenta` the characters `caja` holds beside the most that can be typed ("12/255"). A
+// line break counts as one character. A text longer than the limit is counted whole ("300/255").
+void Mostrar_Cuenta(QLabel *cuenta, const QPlainTextEdit *caja, int limite)
+{
+    const int usados = int(caja->toPlainText().size());
+    cuenta->setText(QStringLiteral("%1/%2").arg(usados).arg(limite));
+    // Setting a style polishes the label again, even the same one: it is set only as it changes.
+    const QString estilo = Estilo_De_Cuenta(usados, limite);
+    if (cuenta->styleSheet() != estilo)
+        cuenta->setStyleSheet(estilo);
+}
+
+} // namespace
 
 FrmOD::FrmOD(ModVarCon &g_, const QString &modo, GridEX &grid, QWidget *parent)
     : QDialog(parent), g(g_), m_modo(modo), m_grid(grid)
@@ -40,14 +70,22 @@
     auto *etiqueta = new QLabel(Carga_Texto(79), this);
     etiqueta->setObjectName(QStringLiteral("Etiqueta(0)"));
     etiqueta->setGeometry(10, 66, 120, 18);
+    // On the caption's line, ending where the box ends: how much of the length is used.
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("LblCuenta"));
+    cuenta->setGeometry(width() - 130, 66, 120, 18);
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_descripcion = new QPlainTextEdit(this);
     m_descripcion->setObjectName(QStringLiteral("QXODDES"));
     m_descripcion->setGeometry(10, 86, width() - 20, height() - 136);
     m_descripcion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_descripcion->setTabChangesFocus(true);
     Campos::Resaltar(m_descripcion);
-    // The length limits what is typed or pasted; a stored description is shown whole.
+    // The length limits what is typed or pasted; a stored description is shown whole, so its
+    // count may pass the limit.
     Campos::Filtrar(m_descripcion, Campos::Filtro::Cualquiera, kLongitud);
+    const auto contar = [this, cuenta] { Mostrar_Cuenta(cuenta, m_descripcion, kLongitud); };
+    connect(m_descripcion, &QPlainTextEdit::textChanged, cuenta, contar);
     m_numero = new QLineEdit(this);
     m_numero->setObjectName(QStringLiteral("QXODIDDOC"));
     m_numero->hide();
@@ -59,6 +97,8 @@
     }
     Ventanas::Centrar_En_Pantalla(this);
     pm_Cargar_Datos();
+    // The first count, also when loading changed nothing in the box (a new document's is empty).
+    contar();
 }
 
 void FrmOD::pm_Cargar_Datos()
